Fonts that contain only fixed-size bitmaps open only when the requested pixel size matches one of their built-in sizes. For any other size `GlyphRaster::open` returns null, even though the file is readable. We want such fonts, with one-bit or 8-bit grey glyphs, to open at any accepted size. Their glyphs, bearings, advances, ascent and descent should all be scaled to the requested pixels per em. Mono rendering should contain only 0 and 255, including when the font's own bitmaps are grey. Fonts that already accept the requested size should keep their metrics and their normal rendering.

`GlyphRaster::open` clamps the requested size and passes it to `FT_Set_Pixel_Sizes`. Any error from that call makes `open` return null. For an outline font this is reasonable, because FreeType scales outlines to any size in the range. A font made only of bitmaps is different: it has a short list of strikes, and FreeType accepts the request only when one of them matches. A readable font is therefore treated like a missing file, just because the size falls between two strikes.

The header promises a face at `pixelSize` pixels per em, so opening the closest strike and returning its glyphs unchanged would not be enough. The caller would ask for 16 and might get 20, with an advance and line metrics that belong to 20. I therefore want two steps: select a suitable strike, then resample what it yields to the requested size. The result then honours the size that was asked for, and callers need no new question to ask about it.

`FT_Set_Pixel_Sizes` stays the first attempt, and the strike search runs only after it fails. A font that accepts the size today therefore never reaches the search. In that case `wantedPpem` and `strikePpem` keep their equal starting values, so `scaled` returns its argument and `render` skips resampling. This is simpler than testing whether the face is scalable, and it also leaves bitmap fonts alone when one of their strikes matches exactly.

For the choice of strike I prefer the smallest one that is at least as large as the request, because shrinking starts from more detail than enlarging does. If every strike is smaller, the largest one is the best source available. The comparison uses `y_ppem`, which is in 26.6 units, so the requested size is multiplied by 64 first. A face without strikes leaves `best` at -1, and `open` still returns null. It also still returns null if `FT_Select_Size` fails.

Resampling has to respect position as well as shape. Scaling only the width and height of a bitmap would round each glyph separately from its bearing, and letters could then sit unevenly on the baseline. Instead I scale the whole box relative to the pen position and the baseline, and round its edges outwards to whole pixels. The new `left` and `top` come from the same box, so the pixels and the bearings agree.

Each output pixel takes the average of the source area that it covers, weighted by overlap. Nearest-neighbour sampling would be shorter, but it can skip a one-pixel stem entirely when shrinking, whereas an area average turns that stem into partial coverage. The same loop also handles enlarging: at exactly twice the strike size, each source pixel becomes a two-by-two block with no blur. The arithmetic is in 64-bit integers rather than floating point, so an edge that lands exactly on a pixel boundary is not pushed into an extra row or column by a rounding error.

As an example, take a bitmap font with strikes of 12 and 20 pixels per em, opened at 16. With the present lines `FT_Set_Pixel_Sizes` fails and `open` returns null. With the new ones the 12 strike is too small, so the 20 strike is selected, with `wantedPpem` at 1024 and `strikePpem` at 1280. If that strike has an ascender of 16 pixels and a descender of -4, the scaled values are 12.8 and 3.2 pixels, and `ascent_` and `descent_` round up to 13 and 4.

Now suppose a glyph in that strike is a solid block with `left` 1, `width` 5, `top` 10, `rows` 10 and an advance of 10 pixels. Its box runs from 0.8 to 4.8 horizontally, so the result has `left` 0 and `width` 5. Vertically it has `top` 8 and `rows` 8. The first column is one fifth covered and becomes 51, the last is four fifths covered and becomes 204, and the columns between them are 255. The advance of 640 in 26.6 units scales to 512, which rounds to 8 pixels.

Averaging produces grey levels, and that matters for mono glyphs, which the header promises contain only 0 and 255. The statistics layer asks for mono glyphs, while the overlay asks for grey ones. When `mono` is set, I therefore threshold the finished coverage at 128. In the example the 51 column becomes 0 and the 204 column becomes 255. Very thin strokes can disappear when a strike is shrunk by much more than half, which is the price of one-bit output at such a ratio.

The threshold applies to unscaled glyphs too, because `FT_LOAD_RENDER` does not convert a bitmap that is already embedded in the font. Today an 8-bit grey strike rendered with `mono` passes its intermediate values straight through: a pixel of 90 stays 90. Under the new code it becomes 0. A caller can notice this difference, but it brings the result in line with the header. Glyphs that FreeType rasterises as one-bit already hold 0 or 255, so the threshold does not alter them.

Blank glyphs such as a space need one precaution. With outward rounding, a box of zero width at a non-zero bearing could grow to one pixel wide while still having no rows. `render` therefore resamples only when `coverage` is not empty. The advance is scaled outside that condition, because a space from a resampled strike must still move the pen by the scaled distance.

A test needs a small bitmap-only font with two known strikes. It should open the font between them, above the largest and exactly on one, then check the ascent, the descent and a known glyph's box and advance. A size of twice the only strike is a good pixel-exact case, and a space should keep zero width with a scaled advance. Mono output should be checked for values other than 0 and 255, with both a resampled and an exact grey strike. The existing outline-font tests should hold as they are, since they probably never reach the strike search.

@@ -1,4 +1,5 @@
-// FreeType glyph rendering into plain coverage bitmaps.
+// FreeType glyph rendering into plain coverage bitmaps. Fonts made only of fixed-size bitmaps are
+// resampled when none of their sizes is the requested one.
 #include "assets/GlyphRaster.h"
 
 #include <ft2build.h>
@@ -20,9 +21,70 @@
     // Members are destroyed in reverse order: the face before its library.
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    // Pixels per em asked for and those of the selected strike, both 26.6 once a strike is
+    // selected; equal unless glyphs have to be resampled.
+    FT_Pos wantedPpem = 1;
+    FT_Pos strikePpem = 1;
+
+    FT_Pos scaled(FT_Pos v) const { return FT_MulDiv(v, wantedPpem, strikePpem); }
+
+    // Selects the smallest strike of at least `size` pixels per em, or else the largest one;
+    // false when the face has none.
+    bool selectStrike(int size) {
+        wantedPpem = static_cast<FT_Pos>(size) * 64;
+        strikePpem = 0;
+        FT_Int best = -1;
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos ppem = face->available_sizes[i].y_ppem;
+            if (strikePpem < wantedPpem ? ppem > strikePpem
+                                        : (ppem >= wantedPpem && ppem < strikePpem)) {
+                best = i;
+                strikePpem = ppem;
+            }
+        }
+        return best >= 0 && FT_Select_Size(face.get(), best) == 0;
+    }
 };
 
 namespace {
+
+// Division rounding down; d is positive.
+int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Resizes a glyph by want / have about the pen position; each output pixel averages the input area
+// it covers. The advance is left to the caller.
+GlyphBitmap resample(const GlyphBitmap& in, int64_t want, int64_t have) {
+    GlyphBitmap out;
+    // The scaled box grows outwards to whole pixels; rows count down from the baseline.
+    const int64_t x0 = floorDiv(in.left * want, have);
+    const int64_t y0 = floorDiv(-in.top * want, have);
+    out.left = static_cast<int>(x0);
+    out.top = static_cast<int>(-y0);
+    out.width = static_cast<int>(-floorDiv(-(in.left + in.width) * want, have) - x0);
+    out.rows = static_cast<int>(-floorDiv((in.top - in.rows) * want, have) - y0);
+    // In units of 1/want input pixel, an output pixel is `have` long and an input pixel `want`.
+    const auto overlap = [want, have](int64_t start, int64_t cell) {
+        return std::min(start + have, (cell + 1) * want) - std::max(start, cell * want);
+    };
+    const int64_t area = have * have;
+    for (int y = 0; y < out.rows; ++y) {
+        const int64_t ys = (y0 + y) * have + in.top * want;
+        for (int x = 0; x < out.width; ++x) {
+            const int64_t xs = (x0 + x) * have - in.left * want;
+            int64_t sum = 0;
+            for (int64_t sy = std::max<int64_t>(ys, 0) / want;
+                 sy < in.rows && sy * want < ys + have; ++sy) {
+                for (int64_t sx = std::max<int64_t>(xs, 0) / want;
+                     sx < in.width && sx * want < xs + have; ++sx) {
+                    sum += overlap(ys, sy) * overlap(xs, sx) *
+                           in.at(static_cast<int>(sx), static_cast<int>(sy));
+                }
+            }
+            out.coverage.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
 
 // Copies a FreeType bitmap (grey or one bit per pixel, either pitch sign)
 // into coverage bytes, top row first.
@@ -58,8 +120,8 @@
     const FT_Size_Metrics& m = impl_->face->size->metrics;
     // Metrics are 26.6 fixed point, and adding 63 before the shift rounds up: an ascender of 1000
     // (15.6 pixels) gives 16.
-    ascent_ = static_cast<int>((m.ascender + 63) >> 6);
-    descent_ = static_cast<int>((-m.descender + 63) >> 6);
+    ascent_ = static_cast<int>((impl_->scaled(m.ascender) + 63) >> 6);
+    descent_ = static_cast<int>((-impl_->scaled(m.descender) + 63) >> 6);
 }
 
 GlyphRaster::~GlyphRaster() = default;
@@ -79,7 +141,8 @@
     }
     impl->face.reset(face);
     const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    // A bitmap-only face refuses every size that it has no strike for.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 && !impl->selectStrike(size)) {
         return nullptr;
     }
     // This uses new because the constructor is private; the constructor reads the size metrics set
@@ -98,9 +161,18 @@
     copyBitmap(g->bitmap, out);
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
+    if (impl_->wantedPpem != impl_->strikePpem && !out.coverage.empty()) {
+        out = resample(out, impl_->wantedPpem, impl_->strikePpem);
+    }
+    if (mono) {
+        // Embedded grey bitmaps and resampled ones hold levels between 0 and 255.
+        for (uint8_t& v : out.coverage) {
+            v = v >= 128 ? 255 : 0;
+        }
+    }
     // The advance is 26.6 fixed point rounded to the nearest pixel: 608 (9.5 pixels) plus 32 is
     // 640, which gives 10.
-    out.advance = static_cast<int>((g->advance.x + 32) >> 6);
+    out.advance = static_cast<int>((impl_->scaled(g->advance.x) + 32) >> 6);
     return out;
 }
 
